When set-up in the test nodes goes wrong, the failure often does not say what went wrong. A mistyped plug name passed to `connect` or `disconnect` is reported only as an unusable null plug, and the host's reason for not finding it is lost. Failures while attributes are built do not name the attribute or node type, and the limits of `scale` and the labels of `choice` are not checked. The type ids are also kept in two lists that must match. Make these failures name what they concern, check those settings, and keep each id once. Working tests must behave as before.

The helpers here exist so that a test can build a small graph in a few lines, and their failures are only useful if they point at the mistake. At the moment they check most host calls but pass on little of what they know. The test then fails, and whoever reads the output has to work out which name, attribute or type was involved.

The worst case is `connect` and `disconnect`. Both call `plug` for each end, and `plug` returns a null `HPlug` when `HSelectionList::add` fails. The status of that `add` is tested for an error and then dropped, although its text names what was not found. The modifier then receives a null plug and can only complain about that.

Take `connect("other.totl", "n.values[5]")`, where the source should be `other.total`. Today `plug("other.totl")` gives a null plug, `modifier.connect` fails, and the printed text comes from a call that never received the string `other.totl`. The following `doIt` has nothing queued, so it probably succeeds. There is one failure, and it does not say which of the two names is wrong.

What I want for that input is the lookup's own failure, which carries the text that was not found, reported against the source, together with the whole attempted connection. So the lookup moves into a helper that also hands out its status, and both ends are checked before anything is queued. For the example, the source check fails with the host's text, the trace reads `connect other.totl -> n.values[5]`, and the destination check passes. The function then returns without creating a modifier.

`plug` itself has to keep its contract. Its declaration promises a null plug when there is no such plug, and tests may well use it to ask about plugs that do not exist. I therefore keep it silent: it uses the same lookup and ignores the status. Reporting inside `plug` would be shorter, but it would turn a legitimate question into a test failure.

The lookup has a second way to fail. A bare node name such as `n` is accepted by `HSelectionList::add`, and only `getPlug` fails, because the entry is a node. Today that status is discarded as well. With the status assigned from `getPlug` after a successful `add`, this case is reported in the same way as a misspelt attribute.

`connect` and `disconnect` are identical apart from the modifier member they call, so I put the shared steps in one function that takes a pointer to that member. Neither `HDGModifier::connect` nor `HDGModifier::disconnect` is overloaded, so the pointer is unambiguous. For the context I prefer `SCOPED_TRACE` to a message on each expectation. The trace also covers expectations that fail on the same thread while `doIt` runs, for instance in a connection callback, and it costs one line.

The attribute helpers have a similar weakness. `onDisconnect` tests only `error()`, so a failure prints a boolean and not the host's sentence. `add` and `affects` do print the sentence, but they add nothing about the attribute they were handling. I give the three of them a message with the attribute's long name. An attribute whose creation failed has no name, so the message calls it `(null attribute)`, and the type's name in the trace still narrows down the place.

`SumNode::initialize` also makes calls that nobody checks. `setMin` and `setMax` on `scale` and the three `addField` calls on `choice` return a status that is thrown away. Suppose someone swaps the limits to 100 and -100. `setMin(100.0)` is accepted, and `setMax(-100.0)` fails because it would put the minimum above the maximum. The attribute is left with a minimum only, and registration passes without a word. A test about clamping may then fail much later, far from the cause.

I wrap these two cases in helpers in the style of `onDisconnect`: one sets a checked range and returns the attribute, and the other creates an enum attribute with checked labels. With the swapped limits, the new expectation fails at once and says `maximum -100 of scale`. The values in use now stay exactly as they are: -100 and 100 for `scale`, then Zero, One and Five as 0, 1 and 5 with a default of 1 for `choice`. These are valid settings, so the added checks should hold. The enum helper returns the object that `create` made, which is the same attribute that `choice.object()` supplies today.

Registration has a different problem. `initializePlugin` spells out three ids and `uninitializePlugin` repeats them, with a comment asking the reader to keep both in step. If a fourth type went only into the first list, it would never be deregistered, and the plug-in's unloading could suffer for it. A constant table holding name, id, creator and initializer lets both functions walk the same entries, so the comment's demand disappears.

Moving to a loop would lose one small thing: today the failing expression contains the literal type name, whereas in a loop it would show only `type.name`. The trace around `registerNode` restores it. Because `registerNode` calls the initializer right away, the same trace puts the type's name on failures raised by the attribute helpers. The order of registration, the ids and the final `kSuccess` do not change, and a failed type still does not stop the next one. Deregistration names the type in its message too.

`create` gets the same treatment on a smaller scale: its expectation now states the requested type and node name. That helps when a test creates several nodes, and the returned object is the same as before. An empty name, which asks the host to choose one, shows as a pair of quotes with nothing between them.

A valid call goes through the same host operations as before, so the existing tests should keep their results. The one countable difference is in failing calls: if both names passed to `connect` are wrong, there are two failures, one per side, where the null plugs give a single one today. If I were to pin this down in a test, I would use gtest's non-fatal failure assertions on a misspelt source and check that the reported text contains that name. I would also check that `plug` with the same string still returns null without failing.

@@ -15,22 +15,51 @@
 
 using namespace testAttributes;
 
-// Returns the attribute it was given so the call can wrap an attribute where it is created.
+// What a failure message calls an attribute; one whose creation failed has no name to give.
+std::string nameOf(const HObject& attribute) {
+    return attribute.isNull() ? "(null attribute)" : HFnAttribute(attribute).name().asStdString();
+}
+
+// Returns the attribute it was given so the call can wrap an attribute where it is created; limited
+// does the same.
 HObject onDisconnect(const HObject& attribute, HFnAttribute::DisconnectBehavior behavior) {
-    EXPECT_FALSE(HFnAttribute(attribute).setDisconnectBehavior(behavior).error());
+    EXPECT_EQ(text(HFnAttribute(attribute).setDisconnectBehavior(behavior)), "")
+        << "disconnect behavior " << behavior << " of " << nameOf(attribute);
     return attribute;
+}
+
+HObject limited(const HObject& attribute, double min, double max) {
+    HFnNumericAttribute set(attribute);
+    EXPECT_EQ(text(set.setMin(min)), "") << "minimum " << min << " of " << nameOf(attribute);
+    EXPECT_EQ(text(set.setMax(max)), "") << "maximum " << max << " of " << nameOf(attribute);
+    return attribute;
+}
+
+struct EnumField {
+    const char* label;
+    short value;
+};
+
+// Each label that the host refuses fails the test on its own.
+HObject enumeration(const char* name, short value, std::initializer_list<EnumField> fields) {
+    HFnEnumAttribute set;
+    const HObject made = set.create(name, name, value);
+    for (const EnumField& field : fields)
+        EXPECT_EQ(text(set.addField(field.label, field.value)), "") << "label " << field.label << " of " << name;
+    return made;
 }
 
 // Each failed addAttribute fails the test on its own, and the remaining attributes are still
 // added.
 void add(std::initializer_list<HObject> attributes) {
     for (const HObject& attribute : attributes)
-        EXPECT_EQ(text(HPxNode::addAttribute(attribute)), "");
+        EXPECT_EQ(text(HPxNode::addAttribute(attribute)), "") << "adding " << nameOf(attribute);
 }
 
 // `tree` is passed straight to attributeAffects; only ListsNode sets it.
 void affects(const HObject& from, const HObject& to, bool tree = false) {
-    EXPECT_EQ(text(HPxNode::attributeAffects(from, to, tree)), "");
+    EXPECT_EQ(text(HPxNode::attributeAffects(from, to, tree)), "")
+        << nameOf(from) << " affects " << nameOf(to) << (tree ? " with its tree" : "");
 }
 
 class SumNode : public HPxNode {
@@ -39,10 +68,7 @@
     // matrix, choice or the plain numbers never dirties total or rounded.
     static HStatus initialize() {
         values = onDisconnect(arrayOf(real("values")), HFnAttribute::kDelete);
-        scale = real("scale", 1.0);
-        HFnNumericAttribute limits(scale);
-        limits.setMin(-100.0);
-        limits.setMax(100.0);
+        scale = limited(real("scale", 1.0), -100.0, 100.0);
         const HObject kept = real("kept");
         // After its connection is broken this attribute goes back to its default of 7, while kept
         // keeps the last value it received.
@@ -50,14 +76,10 @@
         skip = number("skip", HFnNumericData::kBoolean);
         const HObject textAttribute = HFnTypedAttribute().create("text", "text", HFnData::kString);
         const HObject matrix = HFnMatrixAttribute().create("matrix", "matrix");
-        HFnEnumAttribute choice;
-        choice.create("choice", "choice", 1);
-        choice.addField("Zero", 0);
-        choice.addField("One", 1);
-        choice.addField("Five", 5);
+        const HObject choice = enumeration("choice", 1, {{"Zero", 0}, {"One", 1}, {"Five", 5}});
         total = output(real("total"));
         rounded = output(number("rounded", HFnNumericData::kInt));
-        add({values, scale, kept, reset, skip, textAttribute, matrix, choice.object(),
+        add({values, scale, kept, reset, skip, textAttribute, matrix, choice,
              number("short16", HFnNumericData::kShort), number("int32", HFnNumericData::kInt),
              number("single", HFnNumericData::kFloat), real("bare"), total, rounded});
         for (const HObject& input : {values, scale, skip}) {
@@ -179,20 +201,35 @@
     }
 };
 
-// Each type id here must match the list in uninitializePlugin; each failed registration fails the
-// test, but the plug-in still reports success.
+struct NodeType {
+    const char* name;
+    unsigned id;
+    HPxNode* (*creator)();
+    HStatus (*initializer)();
+};
+
+// Both entry points below read this table, so a type is deregistered under the id it was given.
+constexpr NodeType nodeTypes[] = {
+    {"testSum", 0x7e570001, newNode<SumNode>, SumNode::initialize},
+    {"testLists", 0x7e570002, newNode<ListsNode>, ListsNode::initialize},
+    {"testCase", 0x7e570003, newNode<CaseNode>, CaseNode::initialize},
+};
+
+// Each failed registration fails the test, but the plug-in still reports success. registerNode runs
+// the type's initializer, so the trace names the type for failures of the attribute helpers too.
 HStatus initializePlugin(HObject object) {
     HFnPlugin plugin(object);
-    EXPECT_EQ(text(plugin.registerNode("testSum", 0x7e570001, newNode<SumNode>, SumNode::initialize)), "");
-    EXPECT_EQ(text(plugin.registerNode("testLists", 0x7e570002, newNode<ListsNode>, ListsNode::initialize)), "");
-    EXPECT_EQ(text(plugin.registerNode("testCase", 0x7e570003, newNode<CaseNode>, CaseNode::initialize)), "");
+    for (const NodeType& type : nodeTypes) {
+        SCOPED_TRACE(testing::Message() << "registering " << type.name);
+        EXPECT_EQ(text(plugin.registerNode(type.name, type.id, type.creator, type.initializer)), "");
+    }
     return HStatus::kSuccess;
 }
 
 HStatus uninitializePlugin(HObject object) {
     HFnPlugin plugin(object);
-    for (const unsigned id : {0x7e570001U, 0x7e570002U, 0x7e570003U})
-        EXPECT_EQ(text(plugin.deregisterNode(id)), "");
+    for (const NodeType& type : nodeTypes)
+        EXPECT_EQ(text(plugin.deregisterNode(type.id)), "") << "deregistering " << type.name;
     return HStatus::kSuccess;
 }
 
@@ -214,32 +251,55 @@
 HObject create(const std::string& type, const std::string& name) {
     HStatus status;
     const HObject node = HFnDependencyNode().create(type, name, &status);
-    EXPECT_EQ(text(status), "");
+    EXPECT_EQ(text(status), "") << "creating " << type << " \"" << name << "\"";
     return node;
 }
 
-// The name goes through a selection list; when it cannot be added, the default-constructed (null)
-// plug comes back.
-HPlug plug(const std::string& name) {
+namespace {
+
+// The name goes through a selection list; when it names no plug, the default-constructed (null)
+// plug comes back, with the host's reason in `status`.
+HPlug lookUp(const std::string& name, HStatus& status) {
     HSelectionList list;
     HPlug found;
-    if (!list.add(HString(name)).error())
-        list.getPlug(0, found);
+    status = list.add(HString(name));
+    if (!status.error())
+        status = list.getPlug(0, found);
     return found;
 }
 
-// Both queuing and doIt are checked, so a bad plug name shows up as a test failure rather than a
-// silent no-op.
+// `change` is HDGModifier::connect or HDGModifier::disconnect. Both lookups, queuing and doIt are
+// checked; when a plug is not found, its side fails with the host's reason and nothing is queued.
+void changeConnection(const char* action, HStatus (HDGModifier::*change)(const HPlug&, const HPlug&),
+                      const std::string& source, const std::string& destination) {
+    SCOPED_TRACE(testing::Message() << action << " " << source << " -> " << destination);
+    HStatus sourceStatus;
+    HStatus destinationStatus;
+    const HPlug from = lookUp(source, sourceStatus);
+    const HPlug to = lookUp(destination, destinationStatus);
+    EXPECT_EQ(text(sourceStatus), "");
+    EXPECT_EQ(text(destinationStatus), "");
+    if (sourceStatus.error() || destinationStatus.error())
+        return;
+    HDGModifier modifier;
+    EXPECT_EQ(text((modifier.*change)(from, to)), "");
+    EXPECT_EQ(text(modifier.doIt()), "");
+}
+
+} // namespace
+
+// Silent about a missing plug: a test may ask for one to see that it is null.
+HPlug plug(const std::string& name) {
+    HStatus ignored;
+    return lookUp(name, ignored);
+}
+
 void connect(const std::string& source, const std::string& destination) {
-    HDGModifier modifier;
-    EXPECT_EQ(text(modifier.connect(plug(source), plug(destination))), "");
-    EXPECT_EQ(text(modifier.doIt()), "");
+    changeConnection("connect", &HDGModifier::connect, source, destination);
 }
 
 void disconnect(const std::string& source, const std::string& destination) {
-    HDGModifier modifier;
-    EXPECT_EQ(text(modifier.disconnect(plug(source), plug(destination))), "");
-    EXPECT_EQ(text(modifier.doIt()), "");
+    changeConnection("disconnect", &HDGModifier::disconnect, source, destination);
 }
 
 // Used throughout so gtest prints the host's message on failure.
